When StartSendTSThread refuses a start because of the output rate, GetStartFaultText stays empty. The reason goes only to a diagnostic line, which release builds do not have. The operator therefore sees a failed start without learning that the rate text is missing, is not a number, or does not suit the programs switched on. Such a refusal should leave a text that names the rate setting and its value, and gives the rates that can be used with the current programs. Unreadable global settings should be named as such. The diagnostic line should carry the same text. Which settings are accepted must not change.

StartSendTSThread judges two settings before it touches the card: the QAM index and the output rate. Only the first judgement leaves anything for the operator. A bad QAM index fills m_strStartFault from QAMIndexFaultText, while a refused rate prints a DIAG_PRINTF line and returns false. The comment above the clear says so openly: only a QAM refusal leaves text for GetStartFaultText. In a release build DIAG_PRINTF expands to nothing, so the rate refusal is completely silent there.

That is the wrong way round for the person at the machine. The rate for QPSK/8PSK, OFDM and the user setting is a text the operator types, so it is the setting most likely to be wrong. The start code in app/process_image_encode.cpp branches on the false result, and it probably shows GetStartFaultText there. With an empty text it has nothing specific to show.

Take channels 2 and 5 switched on, QPSK/8PSK selected and the rate typed as "12,5" with a comma. GetTSOutputRateMbps gives 0 for a text that is not a number, so CheckTSOutputRate refuses it. Today the diagnostic line reports a rate of 0.000000 with 2 programs, which already hides what was typed, and m_strStartFault is empty. With the new code the text says that the QPSK/8PSK rate "12,5" is not a number. It then gives the rates that can be used with 2 programs (channels 2, 5).

The second example is the same two channels with "0.1". This is a number, but by the round rule it carries only 2 packets per round, and the tables of two programs alone need 6. Today this leaves m_strStartFault empty as well. Under the new lines the text names the 0.1 Mbit/s, adds the words of GetTSOutputRateCheckText, and puts the lower end of the usable range at 0.2.

The simplest remedy is to copy GetTSOutputRateCheckText into m_strStartFault in the rate branch. I decide against stopping there, because that reason describes a rate, and for a mistyped text the rate is a 0 that nobody entered. The operator needs to know which setting to open and what it holds now. So the text starts from the selected modulation and quotes the typed value when it cannot be read as a number.

For the usable range I do not want a second copy of the limits. Working them out here from the packet size, the round length and the ring size would repeat the rules of CheckTSOutputRate, and the two could drift apart. FindUsableRates asks that same check about each tenth of a Mbit/s up to 216, the maximum that GetASICycleCount documents for the card. That is 2160 cheap calls, and they happen only after a refusal. The result is as coarse as the step, but both ends are rates the check has really accepted.

Reporting a single range assumes that the accepted rates have no gap between the lowest and the highest. The refusals suggest this: a round is too small at low rates and too big at high ones, and the card's count is missing outside its limits. I take that from the description of the check, so a test should sample a few rates between the two ends and confirm it.

Two cases need their own wording. When GetGlobalSettingCopy fails, the present code lets a rate of 0.0 run into the check, and the refusal then blames a rate that was never read. The new text says that the global settings cannot be read. The other case is an empty rate text. The built-in defaults leave these texts empty, so a damaged settings file ends up there too. GetFileFault of the global store explains that situation, and I put its words in brackets when there are any.

The value typed by the operator goes into the text through the QString::arg overload that takes several strings at once. Chained arg calls would treat a "%1" inside the typed value as a place marker and garble the sentence. The several-string form replaces all markers in one pass, so any typed text is quoted as it stands.

I also want to keep a later check from forgetting its text in the same way. The settings are therefore read into one record, and IsStartUsable judges that record and either accepts it or returns false with a text. StartSendTSThread is left with a single refusal branch for settings and a single diagnostic line. The order of judgement stays: the QAM index first, and only when the global settings are there, then the rate. An unknown QAM index gives a rate of 0, but it is still reported as a QAM index.

The members for the program list, the counts and the rate are now filled only after the settings are accepted. Until now a refused start overwrote them first. JoinThreads has run by then, so no sender thread reads them, and I expect no caller to notice. The value of bPCROnVideo comes from the same global record as before, now reached through settings.

Failures after that point keep an empty text. A missing device, a ring that is too small, a card that refuses SetASISpeed and a thread that cannot be created are not faults of a setting. The description of GetStartFaultText promises an empty text once the settings were found usable. IsStartUsable clears the text before it judges, so a good start after a refused one does not show the old reason.

In a diagnostic build the wording of the rate line does change. It used to print the rate, the number of programs and the reason, and it now prints the operator's text. The QAM line keeps its format, since both now share it. A script that searches the output for the old rate wording would have to be adapted, but I expect none to exist.

Tests should pin the "12,5" and "0.1" examples: the start returns false, the text contains the typed value or the rate, and it names channels 2 and 5. An empty rate text should be reported as not set. A refused start followed by one with a good rate should leave GetStartFaultText empty. A bad QAM index should still give exactly QAMIndexFaultText. Finally, both ends of the reported range should be accepted by CheckTSOutputRate for the same number of programs.

@@ -6,6 +6,10 @@
  * limit thread under statistical multiplexing. Stopping clears the pools, drops the flag, joins
  * the threads and clears again. The pools reach the encoders through the global sink, which is
  * attached in the constructor and detached before the buffer is deleted.
+ *
+ * The settings of a start are read together and judged before the sender or the card takes any of
+ * them. A refused setting leaves a text for the operator that names it and its value; for the
+ * output rate the text also gives the rates that can be used with the programs switched on.
  */
 #include "stream/mux/send_ts.h"
 
@@ -22,9 +26,73 @@
 #include "stream/mux/ts_buffer.h"
 #include "stream/mux/ts_table.h"
 
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// The rates tried for the usable range: every tenth of a Mbit/s up to the card's maximum of
+// 216 Mbit/s.
+const int RATE_STEPS_PER_MBPS = 10;
+const int RATE_STEPS_MAX = 216 * RATE_STEPS_PER_MBPS;
+
+// Where the configured output rate comes from, in the operator's terms.
+typedef struct tagRateSource {
+    QString strName;      // the rate setting the selected modulation uses
+    bool bTyped = false;  // whether the operator types this rate as a text
+    QString strText;      // the typed text without blanks around it
+    bool bNumber = false; // whether that text reads as a number
+} RATE_SOURCE;
+
+RATE_SOURCE GetRateSource(const GLOBAL_SETTING_INFO &globalSettingInfo)
+{
+    RATE_SOURCE source;
+    switch (globalSettingInfo.enuQAMType) {
+    case QPSK_8PSK:
+        source.strName = QStringLiteral("the QPSK/8PSK rate");
+        source.strText = globalSettingInfo.strQPSK8PSKValue.trimmed();
+        source.bTyped = true;
+        break;
+    case OFDM:
+        source.strName = QStringLiteral("the OFDM rate");
+        source.strText = globalSettingInfo.strOFDMValue.trimmed();
+        source.bTyped = true;
+        break;
+    case USER_SETTING:
+        source.strName = QStringLiteral("the user setting's rate");
+        source.strText = globalSettingInfo.strQAMUserSetttingValue.trimmed();
+        source.bTyped = true;
+        break;
+    default:
+        // QAM 4 to 256 have fixed rates that nobody types.
+        source.strName = QStringLiteral("the DVB-C rate");
+        break;
+    }
+    (void)source.strText.toDouble(&source.bNumber);
+    return source;
+}
+
+// The lowest and the highest tried rate that the sender's own check accepts with nPrograms
+// programs; false when it accepts none.
+bool FindUsableRates(int nPrograms, double *pdLowestMbps, double *pdHighestMbps)
+{
+    bool bFound = false;
+    for (int nStep = 1; nStep <= RATE_STEPS_MAX; ++nStep) {
+        const double dRateMbps = static_cast<double>(nStep) / RATE_STEPS_PER_MBPS;
+        if (SEND_TS_RATE_OK != CheckTSOutputRate(dRateMbps, nPrograms))
+            continue;
+        if (!bFound)
+            *pdLowestMbps = dRateMbps;
+        *pdHighestMbps = dRateMbps;
+        bFound = true;
+    }
+    return bFound;
+}
+
+} // namespace
 
 QVector<tagSendTSChannelInfo> ReadSendTSChannelInfo()
 {
@@ -52,6 +120,40 @@
     return vecPrograms;
 }
 
+namespace {
+
+// The settings one start runs with.
+typedef struct tagStartSettings {
+    QVector<tagSendTSChannelInfo> vecPrograms;
+    bool bGlobal = false; // whether the global settings could be read
+    GLOBAL_SETTING_INFO globalSettingInfo;
+    double dRateMbps = 0.0; // stays 0 without global settings
+} START_SETTINGS;
+
+START_SETTINGS ReadStartSettings()
+{
+    START_SETTINGS settings;
+    settings.vecPrograms = ReadSendTSChannelInfo();
+    settings.bGlobal = GetGlobalSettingCopy(&settings.globalSettingInfo);
+    if (settings.bGlobal)
+        settings.dRateMbps = GetTSOutputRateMbps(settings.globalSettingInfo);
+    return settings;
+}
+
+// Why the global settings file could not be used, so that the record holds the defaults; empty
+// when the file was read or is missing.
+QString GetGlobalFileFault()
+{
+    CParseGlobalSettingConfig *pGlobalStore = CParseGlobalSettingConfig::NewInstance();
+    if (nullptr == pGlobalStore)
+        return QString();
+    const QString strFault = pGlobalStore->GetFileFault();
+    CParseGlobalSettingConfig::DestoryInstance();
+    return strFault;
+}
+
+} // namespace
+
 CSendTS::CSendTS()
     : QObject(nullptr), m_SendTSThread(0), m_bStartSendTS(false), m_nSendTSChannelCount(0), m_nSendTSStreamNums(0),
       m_pTSbase(nullptr), m_pDestMem(nullptr), m_pGetEncoderParCB(nullptr), m_pGetUserData(nullptr),
@@ -138,6 +240,71 @@
     return true;
 }
 
+namespace {
+
+// The programs by channel number, as in "2 programs (channels 2, 5)".
+QString GetProgramsText(const QVector<tagSendTSChannelInfo> &vecPrograms)
+{
+    if (vecPrograms.isEmpty())
+        return QStringLiteral("no programs");
+    QStringList listChannels;
+    for (const tagSendTSChannelInfo &program : vecPrograms)
+        listChannels.append(QString::number(program.nChannelIndex));
+    const QString strChannels = listChannels.join(QStringLiteral(", "));
+    if (1 == vecPrograms.size())
+        return QStringLiteral("1 program (channel %1)").arg(strChannels);
+    return QStringLiteral("%1 programs (channels %2)").arg(QString::number(vecPrograms.size()), strChannels);
+}
+
+// The operator's text for a rate that CheckTSOutputRate refused with enuCheck. Typed values go in
+// through one arg call, so a percent sign in them is no place marker.
+QString GetRateFaultText(const START_SETTINGS &settings, SEND_TS_RATE_CHECK enuCheck)
+{
+    if (!settings.bGlobal)
+        return QStringLiteral("TS output rate: the global settings cannot be read");
+    const RATE_SOURCE source = GetRateSource(settings.globalSettingInfo);
+    QString strFault;
+    if (source.bTyped && source.strText.isEmpty()) {
+        strFault = QStringLiteral("TS output rate: %1 is not set").arg(source.strName);
+        // The defaults that stand in for a damaged file have no rate either.
+        const QString strFileFault = GetGlobalFileFault();
+        if (!strFileFault.isEmpty())
+            strFault += QStringLiteral(" (%1)").arg(strFileFault);
+    } else if (source.bTyped && !source.bNumber && settings.dRateMbps <= 0.0) {
+        strFault = QStringLiteral("TS output rate: %1 \"%2\" is not a number").arg(source.strName, source.strText);
+    } else {
+        strFault = QStringLiteral("TS output rate: %1 of %2 Mbit/s is refused: %3")
+                       .arg(source.strName, QString::number(settings.dRateMbps),
+                            QString::fromUtf8(GetTSOutputRateCheckText(enuCheck)));
+    }
+    double dLowestMbps = 0.0;
+    double dHighestMbps = 0.0;
+    if (FindUsableRates(static_cast<int>(settings.vecPrograms.size()), &dLowestMbps, &dHighestMbps))
+        strFault += QStringLiteral("; with %1 rates from %2 to %3 Mbit/s can be used")
+                        .arg(GetProgramsText(settings.vecPrograms), QString::number(dLowestMbps, 'f', 1),
+                             QString::number(dHighestMbps, 'f', 1));
+    return strFault;
+}
+
+// Whether the sender can start with the settings; if not, *pstrFault says why, else it is empty.
+bool IsStartUsable(const START_SETTINGS &settings, QString *pstrFault)
+{
+    pstrFault->clear();
+    // Without global settings there is no QAM type to judge; the rate of 0 is refused below.
+    if (settings.bGlobal && !IsQAMIndex(settings.globalSettingInfo.enuQAMType)) {
+        *pstrFault = QAMIndexFaultText(settings.globalSettingInfo.enuQAMType);
+        return false;
+    }
+    const SEND_TS_RATE_CHECK enuCheck =
+        CheckTSOutputRate(settings.dRateMbps, static_cast<int>(settings.vecPrograms.size()));
+    if (SEND_TS_RATE_OK == enuCheck)
+        return true;
+    *pstrFault = GetRateFaultText(settings, enuCheck);
+    return false;
+}
+
+} // namespace
+
 bool CSendTS::StartSendTSThread()
 {
     if (!IsOwnerThread()) {
@@ -151,29 +318,19 @@
     }
     // A bit-rate limit thread created while stopped has ended at once.
     JoinThreads();
-    m_vecSendTSChannelInfo = ReadSendTSChannelInfo();
+    const START_SETTINGS settings = ReadStartSettings();
+    // The fault text is set anew here, so GetStartFaultText tells of this start's settings only.
+    if (!IsStartUsable(settings, &m_strStartFault)) {
+        DIAG_PRINTF("%s:%d  Error: %s!!!\n", __FUNCTION__, __LINE__, m_strStartFault.toLocal8Bit().constData());
+        return false;
+    }
+    m_vecSendTSChannelInfo = settings.vecPrograms;
     m_nSendTSChannelCount = m_vecSendTSChannelInfo.size();
     // Each program carries two streams, video and audio.
     m_nSendTSStreamNums = 2 * m_nSendTSChannelCount;
-    GLOBAL_SETTING_INFO globalSettingInfo;
-    // Without global settings the QAM check is skipped and a rate of 0.0 goes to CheckTSOutputRate
-    // to judge.
-    const bool bGlobal = GetGlobalSettingCopy(&globalSettingInfo);
-    // Cleared at every start, so only a QAM refusal of this start leaves text for
-    // GetStartFaultText.
-    m_strStartFault.clear();
-    if (bGlobal && !IsQAMIndex(globalSettingInfo.enuQAMType)) {
-        m_strStartFault = QAMIndexFaultText(globalSettingInfo.enuQAMType);
-        DIAG_PRINTF("%s:%d  Error: %s!!!\n", __FUNCTION__, __LINE__, m_strStartFault.toLocal8Bit().constData());
-        return false;
-    }
-    m_dTSOutputRateMbps = bGlobal ? GetTSOutputRateMbps(globalSettingInfo) : 0.0;
-    const SEND_TS_RATE_CHECK enuCheck = CheckTSOutputRate(m_dTSOutputRateMbps, m_nSendTSChannelCount);
-    if (SEND_TS_RATE_OK != enuCheck) {
-        DIAG_PRINTF("%s:%d  Error: TS output rate %f Mbit/s refused with %d programs: %s !!!\n", __FUNCTION__,
-                    __LINE__, m_dTSOutputRateMbps, m_nSendTSChannelCount, GetTSOutputRateCheckText(enuCheck));
-        return false;
-    }
+    m_dTSOutputRateMbps = settings.dRateMbps;
+    // The settings are usable from here on; a failure of the device or of the thread's creation
+    // leaves the fault text empty.
     if (!PrepareOutputRing())
         return false;
     // PrepareOutputRing has already refused a null device, so the dereference here relies on it.
@@ -190,7 +347,8 @@
         // carries over from a previous run.
         g_pTSBuffer->ForgetChannelDelays();
     }
-    const bool bPCROnVideo = IsPCROnVideoPID(g_nFPGAVersion, bGlobal && globalSettingInfo.bPCRShare);
+    const bool bPCRShare = settings.bGlobal && settings.globalSettingInfo.bPCRShare;
+    const bool bPCROnVideo = IsPCROnVideoPID(g_nFPGAVersion, bPCRShare);
     // The round is built here, before any thread exists, from the programs, packets per round,
     // start PIDs, rand, the play rate and where the PCR goes.
     m_pSendTSRound->StartRun(m_vecSendTSChannelInfo, m_nTSPacketSendCount, startPID, rand,
